When the AVX-512 BLAKE3 kernel is handed a number of inputs that is not a multiple of sixteen, everything left after the whole groups goes to the eight-lane kernel. For nine to fifteen leftover inputs that means a full eight-lane pass and then more work for the rest, although one 512-bit pass has room for all of them. Please have nine to fifteen leftover inputs, chunks or parent nodes alike, handled in a single 512-bit pass. Chaining values must stay the same, and no memory beyond the given inputs and outputs may be touched. Eight or fewer leftovers should keep going to the eight-lane kernel.

Blake3ManyAvx512 passes its arguments straight to Blake3ManyLanes with Blake3ManyAvx2 as the last argument. That shared driver consumes inputs in groups of Lanes::kCount and gives whatever is left to the kernel in that last argument. Since kCount is 16, a call with nine to fifteen inputs never enters a 512-bit register, and a longer call loses the wide path for its tail.

Take twelve chunks with firstChunk 0. Today no group of sixteen forms, so all twelve go to Blake3ManyAvx2, which runs eight and hands the remaining four to a narrower kernel. That is two compression passes over sixteen blocks each. A 512-bit pass does the same number of rounds whether twelve or sixteen lanes carry useful data, so one pass with four idle lanes can replace both. I expect that to be faster, but it is an inference from the pass counts and should be measured.

The obstacle is in the lane set. LoadBlock always reads sixteen rows and StoreCvs always writes sixteen chaining values, so the existing code cannot run on a short group without reading past the inputs and writing past cvs. One way round this is to copy the leftovers into a padded buffer. For chunks that buffer would be 16 KB of stack, plus a copy of every input byte and a second copy for the outputs. I would rather teach the loads and stores how many lanes are real.

The driver reaches the lane set only through static members, so a count known at run time has no natural way in. A template parameter does. Avx512Lanes becomes a template over kInputs, and kCount takes that value. LoadBlock reads kInputs rows and fills the others with zeros, and StoreCvs writes the first kInputs results. Word stays a 64-byte vector whatever kInputs is. With kInputs equal to 16, the zero-filling loop has no iterations and the other two loops keep their present bounds, so whole groups behave as they do now.

The driver needs no change. It forms groups of kCount inputs and numbers that many lanes, leaving the numbers of the other lanes at zero. Idle lanes therefore compress a zero message with a valid counter, and their results are discarded. No lane reads another lane's words during the rounds, so the real lanes are unaffected. Passing kInputs as the count as well makes exactly one group and lets the compiler discard the prefetch and the leftover call.

Choosing the instantiation is a switch on the leftover count, with cases 9 to 15 and a default that calls Blake3ManyAvx2 as before. I put the boundary above eight because eight inputs already fill an eight-lane pass exactly, so the wide form saves no passes there. Smaller leftovers might also gain, but that is a separate question that needs measuring. The switch lives in a function with the Blake3ManyKernel signature, so the driver can call it where it calls Blake3ManyAvx2 today.

A longer call shows the offsets. With 27 chunks and firstChunk 100, the first sixteen form a whole group. The leftover eleven start 16384 bytes into inputs, are numbered from 116, and write at cvs + 512. Today Blake3ManyAvx2 receives those eleven. With the new dispatch, Blake3PartialGroup<11> takes them in one pass and writes 352 bytes, ending exactly at the 864th byte of cvs. For parent nodes the input stride is 64 bytes and the counter stays zero, and the same loads and stores apply.

The cost is code size, because there are seven more copies of the round code. Fewer sizes, such as only twelve, would shrink that, but they would leave a second pass for counts like thirteen. I accept the size for a kernel that is chosen only on machines with these extensions. The comment at the top, which says that fewer than sixteen go eight at a time, has to change too. The comment beside the declarations says that each kernel hands leftovers to the next narrower one. That stays accurate only for eight or fewer, so it deserves a follow-up.

A test should compare this kernel with Blake3ManyPortable for every count from 1 to 48, for chunks and for parents. One firstChunk should sit just below 2^32, so that the low counter word wraps inside a partial group. Guard bytes after the expected outputs should stay untouched, and inputs that end right before an unreadable page would catch a load from an idle lane. Counts 8, 9, 15 and 16 matter most, because the choice of path changes around them.

@@ -1,5 +1,6 @@
 // BLAKE3 on sixteen inputs at once in 512-bit registers (AVX-512 F), where every rotation is
-// one instruction; fewer than sixteen go eight at a time.
+// one instruction. Nine to fifteen left over still go in one pass, the spare lanes idle; eight
+// or fewer go to the eight-lane kernel.
 
 // GCC 12 takes the placeholder operands inside its own AVX-512 shuffles for values that may be
 // used uninitialised.
@@ -19,9 +20,13 @@
 namespace tessik {
 namespace {
 
+// Sixteen lanes of which the first kInputs carry an input. The others compress zeros, and
+// nothing is read or written for them.
+template <int kInputs>
 struct Avx512Lanes {
+    static_assert(kInputs > 0 && kInputs <= 16);
     using Word = std::uint32_t __attribute__((vector_size(64)));
-    static constexpr std::size_t kCount = 16;
+    static constexpr std::size_t kCount = kInputs;
 
     template <int kBy>
     [[gnu::always_inline]] static Word Rotr(Word x) {
@@ -58,7 +63,9 @@
     [[gnu::always_inline]] static void LoadBlock(const std::uint8_t* first, std::size_t stride,
                                                  Word m[16]) {
         __m512i r[16];
-        for (int lane = 0; lane < 16; ++lane) r[lane] = _mm512_loadu_si512(first + lane * stride);
+        for (int lane = 0; lane < kInputs; ++lane)
+            r[lane] = _mm512_loadu_si512(first + lane * stride);
+        for (int lane = kInputs; lane < 16; ++lane) r[lane] = _mm512_setzero_si512();
         Transpose(r);
         for (int i = 0; i < 16; ++i) m[i] = std::bit_cast<Word>(r[i]);
     }
@@ -68,18 +75,50 @@
         for (int i = 0; i < 8; ++i) r[i] = std::bit_cast<__m512i>(h[i]);
         for (int i = 8; i < 16; ++i) r[i] = _mm512_setzero_si512();
         Transpose(r);
-        for (int lane = 0; lane < 16; ++lane) {
+        for (int lane = 0; lane < kInputs; ++lane) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32 * lane),
                                 _mm512_castsi512_si256(r[lane]));
         }
     }
 };
 
+// Exactly kInputs inputs in a single pass; as they make one whole group, none are left over.
+template <int kInputs>
+void Blake3PartialGroup(const std::uint8_t* inputs, bool parents, std::uint64_t firstChunk,
+                        std::uint8_t* cvs) {
+    Blake3ManyLanes<Avx512Lanes<kInputs>>(inputs, kInputs, parents, firstChunk, cvs,
+                                          Blake3ManyAvx2);
+}
+
+// Takes the fewer than sixteen inputs that the whole groups leave. More than eight would need
+// a second pass in the eight-lane kernel, so they share one here.
+void Blake3Leftover(const std::uint8_t* inputs, std::size_t count, bool parents,
+                    std::uint64_t firstChunk, std::uint8_t* cvs) {
+    switch (count) {
+        case 9:
+            return Blake3PartialGroup<9>(inputs, parents, firstChunk, cvs);
+        case 10:
+            return Blake3PartialGroup<10>(inputs, parents, firstChunk, cvs);
+        case 11:
+            return Blake3PartialGroup<11>(inputs, parents, firstChunk, cvs);
+        case 12:
+            return Blake3PartialGroup<12>(inputs, parents, firstChunk, cvs);
+        case 13:
+            return Blake3PartialGroup<13>(inputs, parents, firstChunk, cvs);
+        case 14:
+            return Blake3PartialGroup<14>(inputs, parents, firstChunk, cvs);
+        case 15:
+            return Blake3PartialGroup<15>(inputs, parents, firstChunk, cvs);
+        default:
+            return Blake3ManyAvx2(inputs, count, parents, firstChunk, cvs);
+    }
+}
+
 }  // namespace
 
 void Blake3ManyAvx512(const std::uint8_t* inputs, std::size_t count, bool parents,
                       std::uint64_t firstChunk, std::uint8_t* cvs) {
-    Blake3ManyLanes<Avx512Lanes>(inputs, count, parents, firstChunk, cvs, Blake3ManyAvx2);
+    Blake3ManyLanes<Avx512Lanes<16>>(inputs, count, parents, firstChunk, cvs, Blake3Leftover);
 }
 
 }  // namespace tessik
